The utility room tests spell out the same steps again and again. The stage name of the lower vent is written in three expectations, storing the vent as open before entering is repeated, and so is picking up an item and using it on the vent. The routing cases are rows of bare true and false values, so a reader must count positions to know which flag a row sets. Each shared step and the stage name should be stated once, and each row should name its flags. Every existing check and case must stay.

The tests in this file check one small piece of the story, the vent and the view below it, but they keep restating how to reach the state they care about. The literal "city2-house-inside-utility-vent" stands in three expectations: after the tap that follows the unscrewing, after the screwdriver is used on an open vent, and in the routing test, where an ending is appended to it. If that stage were renamed, all three would have to change together, while kUtility and kBalloons already have constants for the same reason.

The second repetition is the already open vent. Both the test of the screwdriver on the open vent and the routing test store "ventOpen" under kUtility and then enter the room. The order matters, because the point is that the room is entered with the flag already set. It is better to have that order in one function than to rely on each test getting it right.

The third is using an item on the vent. Both screwdriver tests give the item, call sounds() to discard what has been collected, use the item on "vent", and then ask sounds() for the result. The discarding call looks like a statement without effect unless one knows that sounds() empties its list, and only the first test explains it. The ring test has the same give and use without any sounds.

The routing table is the hardest part to read. RouteCase holds ringPlaced, frontShot and backShot as three adjacent bools, so a row such as "FrontBrokeWithoutRing" reads false, true, false. Swapping two of these values still compiles and gives a different case under the same name. The test body then turns each bool into a setFlag call through its own if, and a comment has to explain which stage each flag belongs to.

I put the shared steps in UtilityRoom, which is an empty class today, and add a kLowerVent constant next to the other two names. enterWithOpenVent stores the flag and enters, in that order. useOnVent gives the item, discards the earlier sounds, uses the item on the vent and returns what was played since. VentRouting then derives from UtilityRoom instead of directly from HouseRoom, so it can enter through the same function. These helpers concern this room's vent, so they belong here and not in the house fixture that other rooms probably share.

For the routing cases I replace the bools with a list of flags. A small StoredFlag struct pairs a flag's name with the stage it is stored under, and kRingPlaced, kFrontShot and kBackShot are its three values. The row becomes a name, the flags it sets and the ending of the view, and the body is a single loop over the list. Labelling the bools with comments in every row would also help the reader, but it would keep the three ifs and would leave the labels unchecked by the compiler.

Two rows show that the inputs stay the same. "FrontBrokeWithoutRing" has false, true, false today, so only "frontBalloonShot" is written under kBalloons besides the vent's own flag, and the expected stage is "city2-house-inside-utility-vent-brokenEgg". With the list {kFrontShot} the loop runs once, writes the same flag under the same stage, and the expected name is built from kLowerVent and the same ending. "NothingYet" has three false values today and an empty list afterwards, so no routing flag is written in either form and the plain name is expected.

One order does change in the routing test. Today "ventOpen" is stored first and the other flags after it, whereas with enterWithOpenVent at the end it is stored last. All of them are still written before the room is entered, and these are independent keys, so the room finds the same stored values when it is built. I prefer this to giving the helper a parameter for extra flags, which the screwdriver test would have no use for.

The sounds need some care, because sounds() empties the list on each call. In the first test the use of the screwdriver must yield "house-ventUnscrewed", and a later call must yield "house-vent" from the opening. useOnVent reads the list exactly once after the use, which is what the expectation does today, so the later call still sees only what was played after that point. In the open vent test the same returned list is checked for the absence of "house-ventUnscrewed".

The ring test now also empties the sound list before and after the use. It never looks at sounds, so the returned list can be ignored, and its checks that the ring is still held and that "ventOpen" is not set remain the same. I do not add a sound expectation for the ring, since the purpose here is to remove repetition and not to assert something new about a refused item.

Failures inside the helpers behave as they do now. The fixture's enter and use contain ASSERT checks, and an ASSERT only returns from the function it stands in. A failed one already lets the calling test carry on to its next expectation, and through a helper it still does, while the failure is recorded all the same. This is also why useOnVent can return a list: it contains no ASSERT of its own, which would not compile in a function with a return value.

What these tests have to pin down is unchanged: the screwdriver's sound on the closed vent, its absence on the open one, the ring left in hand, and the six routes with their endings. The case names stay as they are too, so the names of the parameterised tests do not change. The comments move with the facts they explain: the one about discarded sounds goes to useOnVent, and the one about where the ring's and the balloons' flags are stored goes to the three flag constants.

@@ -16,8 +16,23 @@
 // empties the list.
 const char* const kUtility = "city2-house-inside-utility";
 const char* const kBalloons = "city2-house-inside-bedroom-vent";
+// The plain lower view. The other two add an ending to this name.
+const char* const kLowerVent = "city2-house-inside-utility-vent";
 
-class UtilityRoom : public HouseRoom {};
+class UtilityRoom : public HouseRoom {
+  protected:
+    static void enterWithOpenVent() {
+        setFlag("ventOpen", true, kUtility);
+        enter(kUtility);
+    }
+    // Throws away what was played before the use, so that only the sounds of the use are returned.
+    std::vector<std::string> useOnVent(std::string_view item) {
+        give(item);
+        sounds();
+        use(item, "vent");
+        return sounds();
+    }
+};
 
 TEST_F(UtilityRoom, TheVentIsScrewedShutUntilTheScrewdriverOpensIt) {
     enter(kUtility);
@@ -26,12 +41,7 @@
     EXPECT_TRUE(said("|It's screwed shut.|"));
     EXPECT_EQ(current(), kUtility);
 
-    give("screwdriver");
-    // Throws away what has been played so far, so that the next call returns only the sounds of
-    // using the screwdriver.
-    sounds();
-    use("screwdriver", "vent");
-    EXPECT_TRUE(has(sounds(), "house-ventUnscrewed"));
+    EXPECT_TRUE(has(useOnVent("screwdriver"), "house-ventUnscrewed"));
     EXPECT_TRUE(isOn("ventOpen", kUtility));
     EXPECT_TRUE(held("screwdriver"));
     // The screwdriver is kept but no longer selected, so the later tap on the vent is a plain tap
@@ -46,34 +56,41 @@
     EXPECT_EQ(current(), kUtility);
 
     tap("vent");
-    EXPECT_EQ(current(), "city2-house-inside-utility-vent");
+    EXPECT_EQ(current(), kLowerVent);
 }
 
 TEST_F(UtilityRoom, TheScrewdriverOnTheOpenVentIsNotTakenAndTheReleaseLeadsDown) {
-    setFlag("ventOpen", true, kUtility);
-    enter(kUtility);
+    enterWithOpenVent();
     EXPECT_TRUE(shown("ventOpen"));
-    give("screwdriver");
-    sounds();
     // An open vent refuses the screwdriver, so the release that ends this use counts as an
     // ordinary tap and leads down.
-    use("screwdriver", "vent");
-    EXPECT_FALSE(has(sounds(), "house-ventUnscrewed"));
-    EXPECT_EQ(current(), "city2-house-inside-utility-vent");
+    EXPECT_FALSE(has(useOnVent("screwdriver"), "house-ventUnscrewed"));
+    EXPECT_EQ(current(), kLowerVent);
 }
 
 TEST_F(UtilityRoom, OtherItemsOnTheClosedVentAreNotTaken) {
     enter(kUtility);
-    give("ring");
-    use("ring", "vent");
+    useOnVent("ring");
     EXPECT_TRUE(held("ring"));
     EXPECT_FALSE(isOn("ventOpen", kUtility));
 }
 
+struct StoredFlag {
+    const char* name;
+    const char* stage;
+};
+
+// The ring's flag is stored under the utility room and the balloons' under the bedroom vent, where
+// the shots are made.
+const StoredFlag kRingPlaced{"ringPlaced", kUtility};
+const StoredFlag kFrontShot{"frontBalloonShot", kBalloons};
+const StoredFlag kBackShot{"backBalloonShot", kBalloons};
+
 // Which lower view the open vent leads to, from the four flags.
 struct RouteCase {
     const char* name;
-    bool ringPlaced, frontShot, backShot;
+    // The flags that are set besides "ventOpen"; the others are not written at all.
+    std::vector<StoredFlag> flags;
     // The ending added to the lower vent's stage name; an empty one means the plain view.
     const char* view;
 };
@@ -82,32 +99,29 @@
     *os << c.name;
 }
 
-class VentRouting : public HouseRoom, public ::testing::WithParamInterface<RouteCase> {};
+class VentRouting : public UtilityRoom, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(VentRouting, TheOpenVentLeadsToTheViewItsFlagsSay) {
     const auto& c = GetParam();
-    setFlag("ventOpen", true, kUtility);
-    // Only flags that are true are written, the ring's under the utility room and the balloons'
-    // under the bedroom vent, where the shots are made.
-    if (c.ringPlaced) setFlag("ringPlaced", true, kUtility);
-    if (c.frontShot) setFlag("frontBalloonShot", true, kBalloons);
-    if (c.backShot) setFlag("backBalloonShot", true, kBalloons);
-    enter(kUtility);
+    for (const auto& stored : c.flags) setFlag(stored.name, true, stored.stage);
+    enterWithOpenVent();
     tap("vent");
-    EXPECT_EQ(current(), std::string("city2-house-inside-utility-vent") + c.view);
+    EXPECT_EQ(current(), std::string(kLowerVent) + c.view);
 }
 
 // The ring or a shot back balloon leads to the ring view, whatever else is set. Failing both, a
 // shot front balloon leads to the broken egg, and with no flag the plain view remains. So laying
 // the ring after the egg broke changes "-brokenEgg" to "-ring".
 INSTANTIATE_TEST_SUITE_P(Flags, VentRouting,
-                         ::testing::Values(RouteCase{"NothingYet", false, false, false, ""},
-                                           RouteCase{"FrontBrokeWithoutRing", false, true, false,
+                         ::testing::Values(RouteCase{"NothingYet", {}, ""},
+                                           RouteCase{"FrontBrokeWithoutRing", {kFrontShot},
                                                      "-brokenEgg"},
-                                           RouteCase{"RingBeforeAnyShot", true, false, false, "-ring"},
-                                           RouteCase{"RingAfterBrokenEgg", true, true, false, "-ring"},
-                                           RouteCase{"BothShot", true, true, true, "-ring"},
-                                           RouteCase{"BackShotAlone", false, false, true, "-ring"}),
+                                           RouteCase{"RingBeforeAnyShot", {kRingPlaced}, "-ring"},
+                                           RouteCase{"RingAfterBrokenEgg", {kRingPlaced, kFrontShot},
+                                                     "-ring"},
+                                           RouteCase{"BothShot", {kRingPlaced, kFrontShot, kBackShot},
+                                                     "-ring"},
+                                           RouteCase{"BackShotAlone", {kBackShot}, "-ring"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
